The conversion tests never send anything through `ConvertReturned`, the entry for bytes that a transfer took off the line and gives back. Its contract differs from received bytes in two ways: the telnet filter has already seen these bytes, and an ENQ at the end must not start the transfer that has just ended. Nothing here would notice if either rule broke, or if such bytes began to look different on the screen or to the engine. Please cover both rules, the control byte cases, a double-byte character split between received and returned blocks, and the output bound.

The `Terminal` fixture has one way to push a block through the conversion, its `Receive` method, and that method calls `conversion.ConvertReceived` directly. `CReceiveConversion` also has `ConvertReturned`, with the same four parameters and the same kind of result. A regression in that second entry would therefore go unnoticed by any test that works through `Receive`.

The class declares the contract clearly. Returned bytes are converted as line bytes for the screen and the engine, but the telnet filter saw them already, and a transfer that has just ended is not started again. Both exceptions matter in practice. Filtering twice could eat data that only looks like a telnet command, and restarting on a leftover ENQ would begin a transfer that nobody asked for.

The first thing I need is a way to send a returned block with the same safety checks as a received one. `Receive` allocates `cap + 1` bytes filled with `#`, checks that the count does not exceed `cap`, expects a closing 0 when there is room, and checks that the last byte is still `#`. Those checks are just as useful for `ConvertReturned`, because it also writes into a buffer that the caller supplies.

Copying that body into a second method would work, but the two copies could drift apart, and a check sharpened in one might be forgotten in the other. Instead I keep the body once, in a method named `Convert`, which takes a pointer to the member function to call. `Receive` keeps its signature and its default `cap`, so the calls that use it now stay valid. A new `GiveBack` method does the same for `ConvertReturned`. The two member functions have identical signatures, so one pointer type serves both without casts or a template.

The widest check comes almost free. The `ReceiveControlBytes` cases already list an input, the expected row, the expected output and the caret. If returned bytes are converted as line bytes, each of those cases has to give the same answers through `GiveBack`. A second `TEST_P` on the same fixture class picks up the existing instantiation, so no table entry has to be repeated. For example, the 77 letters followed by a tab and `z` must again leave the caret at row 1, column 1. None of the cases ends in an ENQ, and `Terminal` starts without a telnet filter, so the two exceptions do not get in the way.

State between blocks deserves its own test, because a transfer may take over the line in the middle of a character. I start with `Receive("\x82")`, which returns an empty string because the lead byte waits. `GiveBack("\xA0\x82")` then has to return `"\x82\xA0"` and leave 0x82 pending in the ring, and `Receive("\xA2")` has to return `"\x82\xA2"`. This covers both directions, from a received block into a returned one and back again. Row 0 must then hold both characters whole.

For the ENQ rule I give back `"ready\x05"`. The output has to be `"ready"`, row 0 has to show the same, and `transfers` has to stay 0. If returned bytes were treated exactly like received ones, the trailing 0x05 would raise `transfers` to 1. The test then receives a lone `"\x05"` and expects `transfers` to become 1, which shows that the returned block has not disabled the start for later blocks.

I deliberately assert nothing about `sent` after the returned ENQ. The contract says that the transfer is not started again, but it does not spell out whether the answer bytes may go out. Probably they do not, since the answer and the start belong together, but a test should pin down what is promised and not what I infer. For the same reason I leave the raw log out of the new checks.

For the filter rule, a filter that always answers `RECV_FILTER_DROP` makes the check sharp. If `GiveBack("abc")` consulted it, the output would be empty and the counter would read 3. The new test expects `"abc"` in the output and on row 0, with the counter at 0. A filter that answers `RECV_FILTER_DATA` would show a violation only through the counter, whereas this one shows it in the text as well.

That test also receives `"d"` afterwards and expects an empty output, a counter of 1 and an unchanged row. Without this step, an implementation that simply threw the filter away on the first returned block would pass, and the telnet commands of later blocks would then reach the screen. It also proves that the filter installed by the test really works, so the earlier 0 is not just the result of a hook that was never connected.

The bound needs only a short addition to the test that already covers it for received text. `GiveBack("abcdef", 3)` has to return `"abc"` while row 0 shows `"abcdef"`, and the shared body checks that the guard byte behind the three bytes is untouched. I do not repeat the null buffer case for the returned entry, because the contract is the same one and the case with a real buffer already exercises the limit together with the guard.

Finally, the comment at the top of the file describes received bytes and local text, so it should mention the third kind of input as well. A sentence there explains how returned bytes differ, which helps a reader who meets `GiveBack` further down. The production code stays as it is, since the tests only state what the class already promises. The new tests use simple inputs whose results follow from that promise, so a failure should point directly at the rule that was broken.

@@ -4,7 +4,9 @@
  * conversion and records what reaches the hooks, so a test sends blocks through Receive and then
  * compares rows, caret, output and view hints. State lives on between blocks: half of a
  * double-byte character or of a telnet command waits for the next one. Local text takes the same
- * way to the screen and the log but skips the filter, the answers and the output.
+ * way to the screen and the log but skips the filter, the answers and the output. Bytes that a
+ * transfer gives back are shown and passed on like received ones, but they skip the filter and
+ * start no transfer.
  */
 #include "patrol/ReceiveConversion.h"
 
@@ -82,11 +84,22 @@
     // One received block through the receive path's output.
     std::string Receive(const std::string& block, size_t cap = CReceiveConversion::RECEIVE_OUTPUT_SIZE)
     {
+        return Convert(&CReceiveConversion::ConvertReceived, block, cap);
+    }
+    // The same for a block that a transfer took off the line and gave back.
+    std::string GiveBack(const std::string& block, size_t cap = CReceiveConversion::RECEIVE_OUTPUT_SIZE)
+    {
+        return Convert(&CReceiveConversion::ConvertReturned, block, cap);
+    }
+    // Both ways share one signature, and so the checks on the output buffer.
+    using ConvertFn = size_t (CReceiveConversion::*)(char*, size_t, const void*, size_t);
+    std::string Convert(ConvertFn convert, const std::string& block, size_t cap)
+    {
         // One byte longer than the conversion is told, and filled with '#', so a write past the
         // bound shows up in the last byte. The closing 0 is expected just when the output is
         // shorter than the bound; a full buffer has none.
         std::vector<char> out(cap + 1, '#');
-        const size_t n = conversion.ConvertReceived(out.data(), cap, block.data(), block.size());
+        const size_t n = (conversion.*convert)(out.data(), cap, block.data(), block.size());
         EXPECT_LE(n, cap);
         if (n < cap) {
             EXPECT_EQ(out[n], '\0') << "the output ends with a 0 when room remains";
@@ -122,6 +135,18 @@
     const ControlCase& c = GetParam();
     Terminal t;
     EXPECT_EQ(t.Receive(c.input), c.output);
+    EXPECT_EQ(t.Row(0), c.row0);
+    EXPECT_EQ(t.ring.GetRow(), c.row);
+    EXPECT_EQ(t.ring.GetColumn(), c.column);
+}
+
+// Without a filter and without an ENQ at the end, bytes given back cannot be told from received
+// ones.
+TEST_P(ReceiveControlBytes, AreTheSameWhenATransferGivesThemBack)
+{
+    const ControlCase& c = GetParam();
+    Terminal t;
+    EXPECT_EQ(t.GiveBack(c.input), c.output);
     EXPECT_EQ(t.Row(0), c.row0);
     EXPECT_EQ(t.ring.GetRow(), c.row);
     EXPECT_EQ(t.ring.GetColumn(), c.column);
@@ -170,6 +195,19 @@
     EXPECT_EQ(t.ring.GetColumn(), 2);
     EXPECT_EQ(t.Receive("\xA2!"), "\x82\xA2!");
     EXPECT_EQ(t.Row(0), "\x82\xA0\x82\xA2!");
+    EXPECT_EQ(t.ring.GetPendingLead(), 0);
+}
+
+// A transfer may take over the line in the middle of a character, so the waiting lead byte is
+// carried from a received block to one given back, and from there to the next received one.
+TEST(ReceiveConversion, DoubleByteCharacterSplitAroundBytesGivenBackIsShownWhole)
+{
+    Terminal t;
+    EXPECT_EQ(t.Receive("\x82"), "");
+    EXPECT_EQ(t.GiveBack("\xA0\x82"), "\x82\xA0");
+    EXPECT_EQ(t.ring.GetPendingLead(), 0x82);
+    EXPECT_EQ(t.Receive("\xA2"), "\x82\xA2");
+    EXPECT_EQ(t.Row(0), "\x82\xA0\x82\xA2");
     EXPECT_EQ(t.ring.GetPendingLead(), 0);
 }
 
@@ -262,6 +300,36 @@
     EXPECT_EQ(t.Row(0), "abcd");
 }
 
+// The filter drops whatever it is asked about, so text that comes through has not met it. The byte
+// received afterwards shows that the filter is still in place.
+TEST(ReceiveConversion, BytesGivenBackAreNotFilteredAgain)
+{
+    Terminal t;
+    int filtered = 0;
+    t.SetFilter([&filtered](uint8_t) {
+        ++filtered;
+        return RECV_FILTER_DROP;
+    });
+    EXPECT_EQ(t.GiveBack("abc"), "abc");
+    EXPECT_EQ(filtered, 0);
+    EXPECT_EQ(t.Row(0), "abc");
+    EXPECT_EQ(t.Receive("d"), "");
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(t.Row(0), "abc");
+}
+
+// The ENQ is the last byte, where a received one starts a transfer. The next received ENQ still
+// does.
+TEST(ReceiveConversion, EnqGivenBackDoesNotStartTheTransferAgain)
+{
+    Terminal t;
+    EXPECT_EQ(t.GiveBack("ready\x05"), "ready");
+    EXPECT_EQ(t.Row(0), "ready");
+    EXPECT_EQ(t.transfers, 0);
+    t.Receive("\x05");
+    EXPECT_EQ(t.transfers, 1);
+}
+
 // The bound limits what the engine gets and never what is shown.
 TEST(ReceiveConversion, OutputStopsAtItsBoundWhileTheScreenGoesOn)
 {
@@ -278,6 +346,10 @@
     // With a size of 0 the buffer may be null: not even the closing 0 is written.
     EXPECT_EQ(none.conversion.ConvertReceived(nullptr, 0, "xy", 2), 0u);
     EXPECT_EQ(none.Row(0), "xy");
+    // Bytes given back meet the same bound.
+    Terminal returned;
+    EXPECT_EQ(returned.GiveBack("abcdef", 3), "abc");
+    EXPECT_EQ(returned.Row(0), "abcdef");
 }
 
 // The column in a hint is the leftmost one changed: 0 for "abc", 3 for "de" written behind it. The
